Simplify the code that reads and writes row selections. Parsing handles the comma-separated list and the rules for a single item in one loop body, so the item rules are hard to read on their own. The marker for an open end is spelled out separately where it is stored and where it is interpreted. Formatting advances two indices by hand and converts numbers to text in two places. We want these rules easier to follow and the duplication gone. Accepted texts, refused texts, the highest named row and the formatted output must stay as they are.

The loop in RowSelection::parse does two jobs. It splits the text at commas, and within the same body it decides whether one item is N, N-M or N-. The second job takes up most of the body: it finds the dash, reads the first number, starts a mutable last from it, then reads the rest into a separate optional called end, checks that, and copies it back into last. Two separate branches return std::nullopt for what is really one answer, namely that the item is not valid.

INT_MAX carries a meaning here that its name does not give. In parse it is the value stored for an open range, and in highestNamed the comparison range.last == INT_MAX is how such a range is recognised. These two places have to agree, yet only a comment at each of them links the two. A single named constant in the anonymous namespace makes that agreement explicit, so I add openEnd with the value INT_MAX and use it in both functions.

For the item rules I want a function beside rowNumber, called itemBounds, that takes one item and returns either its first and last row or nothing. It lets last start as a copy of first, replaces it when a dash is present, and makes a single check at the end: both numbers must exist and last must not be below first. What remains in parse is the list handling: cut at the comma, ask for the bounds, store them, and move on.

The return type needs a decision. Range is a private nested struct of RowSelection, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for an internal tidy-up. A lambda inside parse could name Range, but it would leave the item rules inside the function I am trying to shorten. A second struct with the same two fields would be a new duplicate. A std::pair<int, int> inside an optional is enough for a helper with one caller, and it only costs the utility header.

There is one small difference in evaluation order. Today an item with a bad first number is refused before the text after the dash is looked at, whereas itemBounds reads both sides and then checks. Since rowNumber only computes a value from its argument, the extra call has no effect that a caller could notice. The optionals are dereferenced only after both have been tested, because the comparison comes last in the condition.

Take "1-50,100-" as an input. At present the first pass stores 1 and 50, and the second finds an empty rest after the dash and stores 100 and INT_MAX. With itemBounds the first item yields the pair 1 and 50, and the second yields 100 and openEnd, which is the same number. highestNamed then gives 100 in both cases, because the open range contributes its first row. Commands.cpp compares that result with novel.chapters, so it must not move.

The refusals hold up as well. For "5-3" the present code reads 5 and 3 and returns nothing because 3 is below 5, and the combined check does the same. For "-5" the part before the dash is empty, so rowNumber refuses it and first has no value. For "1,,2" the second item is empty and fails in rowNumber as before, so the comment above the comma search stays true. A text that spells out 2147483647 as its end is stored exactly like an open range today, and I leave that alone because separating the two would change results.

RowSelection::format has a different kind of awkwardness. The outer loop has no increment of its own: an inner loop pushes j to the end of a run, and i is set to j + 1 at the bottom. std::to_string is called once for the start of a run and again for its end. The reader has to follow both indices to see that every number is covered and that the loop finishes.

One question is enough to replace this: does the number at an index continue the run of the number before it? I put that into a local lambda, continuesRun, which also answers false for index 0 and for an index past the end. A number that continues a run and is itself continued by the next one is skipped. Any other number is written, preceded by a dash if it continues a run and by a comma if it does not. std::adjacent_find could locate the end of a run instead, but its result for "no break found" is the end iterator rather than the last element, so it would need a special case.

With {1, 2, 3, 5, 7, 8} the present code writes "1-3", then ",5", then ",7-8". The new loop writes "1", skips 2, writes "-3", ",5", ",7" and "-8", so both give "1-3,5,7-8", which the existing test expects. The first number is never skipped, because continuesRun(0) is false, so testing i > 0 before writing a separator is equivalent to testing for non-empty text. An empty vector still gives an empty string. The same neighbouring pairs are compared with the same expression, so a repeated number such as {2, 2} still gives "2,2".

Since nothing should change from outside, the existing tests are the main safeguard. The cases worth pinning down are a run of exactly two numbers, a run of three or more where the middle is dropped, and a run that reaches the end of the vector. On the parsing side they are an open range after a closed one, an equal pair such as "4-4", a reversed pair, and a missing number on the left of a dash. Each of these should give the same result before and after.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace velmora::cli {
 
 namespace {
+
+// The last row of a range without an end, as in "100-".
+constexpr int openEnd = INT_MAX;
 
 // A row number: decimal digits only, from 1, within int.
 std::optional<int> rowNumber(std::string_view digits)
@@ -26,6 +30,24 @@
     return value;
 }
 
+// The first and last row of one item: N, N-M (N <= M) or N-.
+std::optional<std::pair<int, int>> itemBounds(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = rowNumber(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = item.substr(dash + 1);
+        // "100-" leaves rest empty and means 100 to openEnd.
+        last = rest.empty() ? std::optional<int>(openEnd) : rowNumber(rest);
+    }
+    // Either side may be no row number; "5-3" is refused too.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
+}
+
 }  // namespace
 
 std::optional<RowSelection> RowSelection::parse(std::string_view text)
@@ -35,24 +57,12 @@
         // Each item runs to the next comma; an empty item, as in "1,,2" or after a trailing comma,
         // fails in rowNumber.
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const std::optional<int> first = rowNumber(item.substr(0, dash));
-        if (!first) {
+        const auto bounds = itemBounds(text.substr(0, comma));
+        if (!bounds) {
             return std::nullopt;
         }
-        int last = *first;
-        if (dash != std::string_view::npos) {
-            const std::string_view rest = item.substr(dash + 1);
-            // "100-" leaves rest empty and means 100 to INT_MAX; "5-3" is refused.
-            const std::optional<int> end = rest.empty() ? std::optional<int>(INT_MAX) : rowNumber(rest);
-            if (!end || *end < *first) {
-                return std::nullopt;
-            }
-            last = *end;
-        }
         // Ranges stay in the order given and may overlap; contains checks each one.
-        selection.ranges_.push_back({*first, last});
+        selection.ranges_.push_back({bounds->first, bounds->second});
         if (comma == std::string_view::npos) {
             return selection;
         }
@@ -78,7 +88,7 @@
     int highest = 0;
     for (const Range& range : ranges_) {
         // An open range gives its first number, so "1-50,100-" gives 100.
-        highest = std::max(highest, range.last == INT_MAX ? range.first : range.last);
+        highest = std::max(highest, range.last == openEnd ? range.first : range.last);
     }
     return highest;
 }
@@ -86,20 +96,20 @@
 std::string RowSelection::format(const std::vector<int>& numbers)
 {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        // Runs of consecutive numbers collapse to first-last: {1,2,4} gives "1-2,4".
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
-            ++j;
+    // Whether the number at `index` is one more than the number before it.
+    const auto continuesRun = [&numbers](std::size_t index) {
+        return index > 0 && index < numbers.size() && numbers[index] == numbers[index - 1] + 1;
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Runs of consecutive numbers collapse to first-last: {1,2,4} gives "1-2,4", and the
+        // numbers inside a run are left out.
+        if (continuesRun(i) && continuesRun(i + 1)) {
+            continue;
         }
-        if (!text.empty()) {
-            text += ',';
+        if (i > 0) {
+            text += continuesRun(i) ? '-' : ',';
         }
         text += std::to_string(numbers[i]);
-        if (j > i) {
-            text += '-' + std::to_string(numbers[j]);
-        }
-        i = j + 1;
     }
     return text;
 }
